The intro benchmarks say nothing useful when a run goes wrong. Messages from the player are discarded, and an intro that ends while it is still starting leaves the pacing benchmark waiting forever. With fewer than two painted frames, the pacing figures are read from an empty list. Such runs should end as benchmark errors that state the cause, and the player's messages should appear on stderr. A successful pacing run should also report which frame came latest and the most consecutive frames that were never painted, so that a bad figure can be traced. Existing figures must keep their names and meaning.

Both benchmarks construct IntroPlayer with an empty `{}` in the LogFn position. The player has a channel for saying what went wrong, and neither benchmark listens to it. If a frame cannot be read or the folder turns out empty, the player probably says so through that function, and the text is lost. What remains is either a strange number or a process that does not come back, and neither of them points to the cause.

The worst case is in BM_IntroPacing. Its on_finished callback only calls `loop.quit()`, and `player.start()` runs before `loop.exec()`. QEventLoop::exec clears the exit flag when it begins, so a quit that arrives earlier has no effect. If the player gives up inside start() and calls on_finished there, the loop is entered afterwards with nothing left to end it. The code between the two calls has a related weakness: the result of findChild goes straight into an EventHook without a check that the label exists.

The second weakness is in the evaluation after the loop. The code takes `lateness.front()`, erases the first element, sorts the rest, and then reads `lateness[lateness.size() / 2]` and `lateness.back()`. That needs at least two painted frames. With one painted frame the vector is empty after the erase, so both later reads are undefined behaviour. With none, `front()` and the erase are already invalid. Either the benchmark crashes or it prints garbage that looks like a measurement.

The right way to report these cases is `state.SkipWithError`, because Google Benchmark has it for exactly this purpose: the row shows an error text instead of figures. An assert or a thrown exception would end the whole process and take the remaining benchmarks with it. Setting the counters to zero would be worse still, since zero milliseconds late reads as a perfect result. I pass a `const char*` through `c_str()`, which both older and newer releases of the library accept. In a range-based state loop the caller has to leave the loop itself after an error, so each of the two pacing checks is followed by `break`.

For the early finish I record the fact in a local `finished` flag that the callback sets before it quits the loop. After start() the benchmark checks `finished || !picture` and skips with an error if either holds. Checking only the label would not be enough, because a player that has finished may leave its widgets to be deleted later, so findChild could still return one. Posting the quit through a queued call would end the wait too, but the run would then go on to the evaluation with little or nothing painted, and the real cause would still be hidden. The flag is declared before the player, so it outlives every call the player can make to the callback.

BM_IntroFrameTick needs a similar check, but it has no on_finished callback. There I test `player._photo` after start(), since the first frame is placed inside start() and `_photo` holds the picture being shown. Without a picture, the timed part would probably measure a call that has nothing to draw. Both benchmarks share one helper for the error, which includes `frame_files.size()`. A count of 0 suggests that the folder was empty or unreadable, while a count of 300 in the pacing run suggests that the files were there and the trouble came later.

The player's messages go directly to stderr, prefixed with the benchmark's name. I considered collecting them and adding them to the error text, but then a message from a run that still succeeds would need separate handling, and a run that blocks would never show what it had collected. The benchmark library writes its table to stdout by default, so stderr keeps machine-readable output clean. If the player logs during a timed frame, the write falls inside the measurement. I accept that, because such a frame is not a sound sample anyway and the message explains why.

A pacing run that does succeed also says too little. Suppose that frames 0, 1 and 2 are painted, then 6 and everything up to 299, and that frame 6 is the latest at 21 ms. Today the row shows frames_drawn 297 and worst_late_ms 21. That does not tell whether the three missing frames were scattered or consecutive, nor where the late one sits. With the new counters the same run also shows worst_frame 6 and longest_skip 3, which points directly at one stall near the start.

To get worst_frame, each lateness value has to keep its frame index through the sort. I therefore store pairs of seconds and index. Pairs compare by their first member first, so the order of the lateness values stays as it is, and the median and worst figures are the same as before. The index matters only between exactly equal values, where the later frame wins. The longest skip comes from the same pass over first_paint, which is a map and therefore ordered by index. It starts with a previous index of -1, so a missing frame 0 counts, and a final step against the frame count covers frames missing at the end.

For the failure side, take a run in which only frame 0 is painted. Today it reads past an empty vector. Under the new check it ends with "the intro painted 1 of 300 frames, too few to time", and no counters are set for it. Two painted frames are enough: the first is reported apart, and the second is both the median and the worst. The number 300 now matters in three places, so it becomes a named constant in the function, and the folder, the message and the final skip cannot drift apart.

One limit remains: an intro that starts properly but never calls on_finished would still block in `loop.exec()`. A time limit would need a chosen bound, and I prefer not to mix that decision in here. To check the change by hand, I would write zero frames and expect an error row from each benchmark instead of a hang, then run normally and expect the old counters plus the two new ones. The pacing benchmark prints each repetition as well as the aggregates, and worst_frame should be read from the single rows, because a mean of frame indices has no meaning. The comment at the top of the file should say so.

@@ -2,7 +2,10 @@
 // BM_IntroFrameTick: one frame of 320 × 180 read, enlarged to 1920 × 1080, made a display image
 // and placed, as a ratio to copying one 1920 × 1080 RGBA frame in memory, measured alongside.
 // BM_IntroPacing: a 10-second intro of 300 frames played on the event loop; reports how many
-// frames reached the screen and how late they came against their due times (median, worst).
+// frames reached the screen and how late they came against their due times (median, worst),
+// which frame was the latest and how many frames in a row were never painted at most. Read
+// worst_frame from the single repetitions: its mean over them says nothing.
+// The player's own messages go to stderr; a run that cannot be measured ends as an error.
 #include "app/widgets/event_hook.h"
 #include "bench/intro_folder_fixture.h"
 #include "intro_player/widgets/intro_player.h"
@@ -18,7 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,14 +35,34 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Passes the player's messages on to stderr, apart from the results on stdout.
+IntroPlayer::LogFn log_to_stderr(const char* benchmark_name)
+{
+    return [benchmark_name](const QString& message) {
+        std::cerr << benchmark_name << ": " << message.toStdString() << '\n';
+    };
+}
+
+// Marks the run as failed because start() left no intro playing.
+void skip_not_started(benchmark::State& state, const IntroPlayer& player)
+{
+    const std::string reason =
+        "the intro did not start; frame files found: " + std::to_string(player.frame_files.size());
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_IntroFrameTick(benchmark::State& state)
 {
     TempDir dir;
     write_frames(dir / "Intro", 1);
     QWidget root;
     root.resize(1920, 1080);
-    IntroPlayer player(&root, dir / "Intro", {}, {}, 30);
+    IntroPlayer player(&root, dir / "Intro", {}, log_to_stderr("BM_IntroFrameTick"), 30);
     player.start();
+    if (!player._photo) {
+        skip_not_started(state, player);
+        return;
+    }
     const std::size_t frame_bytes = std::size_t{1920} * 1080 * 4;
     std::vector<char> source(frame_bytes, 1), target(frame_bytes);
     double tick_total = 0, copy_total = 0;
@@ -64,29 +90,54 @@
 void BM_IntroPacing(benchmark::State& state)
 {
     TempDir dir;
-    write_frames(dir / "Intro", 300);
+    constexpr int frame_count = 300;
+    write_frames(dir / "Intro", frame_count);
     for (auto _ : state) {
         QWidget root;
         root.resize(1920, 1080);
         QEventLoop loop;
-        IntroPlayer player(&root, dir / "Intro", [&loop] { loop.quit(); }, {}, 30);
+        bool finished = false;
+        const auto on_finished = [&] {
+            finished = true;
+            loop.quit();
+        };
+        IntroPlayer player(&root, dir / "Intro", on_finished, log_to_stderr("BM_IntroPacing"), 30);
         std::map<int, double> first_paint;  // frame index → clock reading when it was painted
         player.start();
         // Frame 0 is placed inside start() and painted once the event loop runs.
         auto* picture = root.findChild<QLabel*>(QStringLiteral("intro_picture"));
+        // A quit() from inside start() is lost on the loop, which would then run forever.
+        if (finished || !picture) {
+            skip_not_started(state, player);
+            break;
+        }
         new EventHook(picture, {QEvent::Paint}, [&] { first_paint.try_emplace(player.current_index, steady_seconds()); });
         loop.exec();
 
-        // The first frame also waits for the window's first paint, so it is reported apart.
-        std::vector<double> lateness;
-        for (const auto& [index, painted] : first_paint)
-            lateness.push_back(painted - (*player.start_time + index * player.frame_duration));
-        state.counters["first_late_ms"] = 1000 * lateness.front();
+        // The first frame also waits for the window's first paint, so it is reported apart;
+        // the median and the worst need at least one frame after it.
+        if (first_paint.size() < 2) {
+            const std::string reason = "the intro painted " + std::to_string(first_paint.size()) + " of "
+                                       + std::to_string(frame_count) + " frames, too few to time";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        std::vector<std::pair<double, int>> lateness;  // seconds late, frame index
+        int longest_skip = 0, previous = -1;
+        for (const auto& [index, painted] : first_paint) {
+            lateness.emplace_back(painted - (*player.start_time + index * player.frame_duration), index);
+            longest_skip = std::max(longest_skip, index - previous - 1);
+            previous = index;
+        }
+        longest_skip = std::max(longest_skip, frame_count - previous - 1);
+        state.counters["first_late_ms"] = 1000 * lateness.front().first;
         lateness.erase(lateness.begin());
         std::ranges::sort(lateness);
         state.counters["frames_drawn"] = static_cast<double>(first_paint.size());
-        state.counters["median_late_ms"] = 1000 * lateness[lateness.size() / 2];
-        state.counters["worst_late_ms"] = 1000 * lateness.back();
+        state.counters["longest_skip"] = longest_skip;
+        state.counters["median_late_ms"] = 1000 * lateness[lateness.size() / 2].first;
+        state.counters["worst_late_ms"] = 1000 * lateness.back().first;
+        state.counters["worst_frame"] = lateness.back().second;
     }
 }
 BENCHMARK(BM_IntroPacing)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
